The text field edits one character at a time: Backspace and Delete remove a single character, and the Left and Right arrows move the caret a single position, whether or not Ctrl is held. Correcting a name of several words is therefore slow. With either Ctrl key held, these four keys, and their keypad counterparts while Num Lock is off, should work on a whole word, words being separated by blanks. The final blank must survive, and without Ctrl the keys keep their present steps. Letting go of Ctrl together with another key must not swallow that key.

OnKeyboard takes one struck key per pass from StrokeKey and acts on it with fixed steps. Backspace erases one character at cursorIndex_ - 1, Delete erases one at cursorIndex_, and the arrows call MoveCursor with -1 or 1. Nothing in these branches looks at Ctrl, so Ctrl+Left does exactly what Left does. The field is used for typing a player's name on the high-score screen, where removing a wrong second word costs one key press per letter.

The keys themselves need no new branches, because only the distance changes. I compute two distances at the top of OnKeyboard, back and forward, which are 1 without Ctrl and the length of the word step with it. The Backspace and Left branches use back, and the Delete and Right branches use forward. The keypad keys that share those conditions while Num Lock is off get the same behaviour for free. A separate set of Ctrl branches would repeat every condition, as well as the Alive check after each SetText.

The timing of the key release needs care. A stroke is reported in the poll after the release, so Ctrl and an arrow can be released in the same pass. StrokeKey scans upwards and skips only the two Shift keys, so a struck left Ctrl, code 29, is returned before Left, code 203, and the arrow is lost. I therefore skip both Ctrl keys there too. As a side effect, a letter with a code above 29 is no longer lost when Ctrl is released with it. For the same reason, asking whether Ctrl is down right now is not enough. ControlHeld compares GetKeyState with kUp, so a Ctrl key counts both while held and in the pass in which it is struck. If Ctrl is released a full pass earlier than the arrow, the arrow still moves by one position, which I accept.

For the word rule I use blanks as the only separators. Going back, the step passes any blanks before the cursor and then the word before them. Going forward, it passes the rest of the current word and the blanks behind it, and so lands on the next word's first letter. When no further word follows, the forward step ends at the index of the final blank, so Ctrl+Delete cannot erase that blank.

A distance of 0 would be wrong for the arrows, because MoveCursor(0, 0) is the call that Home makes. With the cursor already on the final blank, a computed forward distance of 0 would send the caret to the start. WordStepForward therefore returns at least 1, and WordStepBack returns 1 at index 0. MoveCursor should refuse a single step past either end, just as it has to for the plain arrows today.

Take the stored text "ab cd " with the cursor at 5, behind the 'd'. Today Ctrl+Backspace erases the 'd' and leaves "ab c " with the cursor at 4. With the new distance, the last letter before the cursor is at index 4 and the blank before its word is at 2, so back is 2. The text becomes "ab  ", which is "ab " plus the final blank, and the cursor stands at 3. From index 0, Ctrl+Right moves to 1 today and to 3 with the new step, and a second press goes to 5.

The order in the Backspace branch can stay as it is. MoveCursor still runs before SetText, and the text before the new position is the same in the old and the new string for any distance, so the measured caret x remains right. The whole word also goes in one SetText call, so the change handler probably runs once for it and not once per letter.

Tests should pin down both examples, Ctrl+Delete at 0 turning "ab cd " into "cd ", and Ctrl+Delete in the last word leaving the final blank. They should also cover Ctrl+Right on the final blank staying put, several blanks between words, and Ctrl released in the same pass as the arrow. The same keys without Ctrl should be checked for their single steps.

@@ -20,6 +20,9 @@
 constexpr int kRight = 205;
 constexpr int kHome = 199;
 constexpr int kEnd = 207;
+// Either of these makes the arrows, Backspace and Delete work on a whole word.
+constexpr int kLeftControl = 29;
+constexpr int kRightControl = 157;
 // Keypad keys that edit while Num Lock is off.
 constexpr int kPadDelete = 83;
 // NumPad maps these same four codes to digits, so Num Lock decides their meaning: 75 types '4'
@@ -82,16 +85,49 @@
     }
 }
 
-// The lowest key struck in this pass but the Shift keys, which type nothing
-// and, let go together with a letter, must not hide it; -1 for none.
+// The lowest key struck in this pass but the Shift and Ctrl keys, which type
+// nothing and, let go together with another key, must not hide it; -1 for none.
 int StrokeKey()
 {
     // The scan goes upwards and stops at the first hit, so one pass handles one key: with 30 and
     // 203 struck together it returns 30, and 203 is not acted on in that pass.
     for (int key = 0; key <= 255; ++key)
-        if (key != kLeftShift && key != kRightShift && Keyboard::IsKeyStroke(key) == 1)
+        if (key != kLeftShift && key != kRightShift && key != kLeftControl && key != kRightControl
+            && Keyboard::IsKeyStroke(key) == 1)
             return key;
     return -1;
+}
+
+// Whether a Ctrl key is held or was let go in this very pass, together with
+// the key whose stroke is being handled.
+bool ControlHeld()
+{
+    return Keyboard::GetKeyState(kLeftControl) != Keyboard::kUp
+        || Keyboard::GetKeyState(kRightControl) != Keyboard::kUp;
+}
+
+// How far the start of the word before the cursor lies back, blanks between
+// them included: 2 from index 5 of "ab cd ". At least 1.
+int WordStepBack(const std::string& text, int cursor)
+{
+    if (cursor <= 0)
+        return 1;
+    const std::size_t letter = text.find_last_not_of(' ', static_cast<std::size_t>(cursor - 1));
+    if (letter == std::string::npos)
+        return cursor;
+    const std::size_t blank = text.find_last_of(' ', letter);
+    return blank == std::string::npos ? cursor : cursor - static_cast<int>(blank) - 1;
+}
+
+// How far the next word's start lies ahead, or the final blank when no word
+// follows: 3 from index 0 of "ab cd ", 2 from index 3.
+int WordStepForward(const std::string& text, int cursor)
+{
+    const std::size_t blank = text.find(' ', static_cast<std::size_t>(cursor));
+    const std::size_t next = text.find_first_not_of(' ', blank);
+    const int target = static_cast<int>(next == std::string::npos ? text.size() - 1 : next);
+    // Never 0, which MoveCursor would take as a jump to the start.
+    return target > cursor ? target - cursor : 1;
 }
 
 } // namespace
@@ -325,6 +361,10 @@
     std::string t = text_;
     const int length = static_cast<int>(t.size());
     const bool numLock = Keyboard::IsNumLockOn() == 1;
+    // What the arrows, Backspace and Delete cover: one character, or with Ctrl a word.
+    const bool control = ControlHeld();
+    const int back = control ? WordStepBack(t, cursorIndex_) : 1;
+    const int forward = control ? WordStepForward(t, cursorIndex_) : 1;
     // A change of text raises event 16, whose handler may delete the edit.
     const Watch self(this);
 
@@ -347,11 +387,11 @@
         // At index 0 there is nothing in front of the cursor to remove. At index 2 of "abc " the
         // 'b' at index 1 goes, leaving "ac " with the cursor at 1.
         if (!t.empty() && cursorIndex_ > 0 && cursorIndex_ < length) {
-            t.erase(static_cast<std::size_t>(cursorIndex_ - 1), 1);
+            t.erase(static_cast<std::size_t>(cursorIndex_ - back), static_cast<std::size_t>(back));
             // The step back can precede SetText because the text before the new position is the
             // same in the old and the new string, so the measured caret x holds for both. The
             // change handler then finds the cursor already in place.
-            MoveCursor(-1, 0);
+            MoveCursor(-back, 0);
             SetText(t);
             if (!self.Alive())
                 return;
@@ -361,16 +401,16 @@
         // Stops short of the final blank: in "abc " index 2 can be deleted, index 3 cannot. The
         // cursor stays, as the following characters move up to it.
         if (!t.empty() && cursorIndex_ < length - 1) {
-            t.erase(static_cast<std::size_t>(cursorIndex_), 1);
+            t.erase(static_cast<std::size_t>(cursorIndex_), static_cast<std::size_t>(forward));
             SetText(t);
             if (!self.Alive())
                 return;
         }
     }
     if (key == kLeft || (key == kPadLeft && !numLock))
-        MoveCursor(-1, 0);
+        MoveCursor(-back, 0);
     if (key == kRight || (key == kPadRight && !numLock))
-        MoveCursor(1, 0);
+        MoveCursor(forward, 0);
     if (key == kHome || (key == kPadHome && !numLock))
         MoveCursor(0, 0);
     if (key == kEnd || (key == kPadEnd && !numLock))
